The control painting tests are harder to read than they need to be. The list view test opens with a long stretch of structure filling before it reaches any check. The colour masking and the paint request are spelled out again at each use, and the tree view test asks for an item's label rectangle in two places, only one of which notices a failure. Please tidy this so that each test reads as state, paint and checks. Keep every existing check and message, and have a failed label rectangle query reported wherever it happens.

These tests all follow one rhythm: build a control, set its state, have it paint, then compare pixels. The present lines obscure that rhythm. The list view test fills an LVCOLUMNA and three LVITEMA structures inline before anything is painted, and the paint request is a raw SendMessageA with WM_PAINT and two zeros at each use. None of this is wrong, but a reader has to work through message plumbing to find what is being tested.

The colours are the second source of noise. The painting constants are declared as 0xAARRGGBB, while the pixel comparisons are made on 24-bit values. The white and highlight colours already have masked constants, kWhite and kHighlight. The face and shadow colours do not, so their checks repeat `& 0xFFFFFF` by hand in the header, tree view and trackbar assertions.

That repetition also invites a mistake. kControlShadowColor is 0xFFA0A0A0, and a painted shadow pixel is compared as 0xA0A0A0. A new check that leaves out the mask would compare 0xA0A0A0 with 0xFFA0A0A0 and fail even though the painting is right. Two more constants beside the existing pair, kFace with the value 0xF0F0F0 and kShadow with the value 0xA0A0A0, settle the matter once and follow a convention that is already there.

The real duplication of logic is in the tree view test. TVM_GETITEMRECT has an awkward calling convention: the item handle is stored at the start of the RECT, and the control then overwrites it with the answer. The test performs that trick once for the selected item's label and again inside the centre lambda. The explanation stands only beside the first use, although the second needs it just as much.

The two uses also differ in care. The first wraps the call in ASSERT_TRUE, while the lambda ignores the result. If the query failed there, the RECT would probably still hold the handle. With a handle value of 3 on this little-endian layout, left is 3 and top, right and bottom are 0. With an indent of 20 the lambda then returns x = 3 - 10 - 1 = -8 and y = 0.

Under the present lines that bad point goes straight into the pixel checks, which then complain about a missing minus or a missing plus. The message points at the painter, while the fault lies in the rectangle query. With the result checked in the lambda, the same failure is reported at the query first, and the pixel messages after it become consequences that are easy to place.

So I want one function, GetLabelRect, that stores the handle, sends the message and returns whether the control answered. It carries the comment about the convention. I considered putting the expectation inside it, but then a failure would be reported at the helper's line and not at the place that asked. Returning a bool also lets the first caller keep its ASSERT_TRUE, which stops the test before it uses a meaningless label.

The lambda cannot use ASSERT_TRUE in the same way, because a fatal assertion returns without a value and the lambda returns a POINT. EXPECT_TRUE is the right form there: it records the failure and carries on. This is the one place where the tests become stricter. It should hold with the program as it stands, since the pixel checks already rely on those rectangles being real, and a visible item's query has every reason to succeed.

For the list view I move the structure filling into AddColumn and AddRow. AddColumn takes the width as an argument and does not fix it inside, because the checks depend on it: they look at x = 110 inside the first column and at x = 230 inside the second. With 120 written at both calls, the reader can see that the columns end at 120 and 240. A short comment there makes the link explicit.

AddRow inserts the item, takes the real index from the answer and uses it to set the text of sub-item 1. The order of messages stays the same as now: insert at 99, which is past the end and therefore appends, then LVM_SETITEMTEXTA with the returned index. For the first row the answer is 0 and for the second it is 1, so the later LVM_SETITEMSTATE with index 1 still selects the second row.

I leave the insert results unchecked, as they are today. A row that fails to appear shows up in the checks for drawn text and for the highlight, and adding assertions there would widen the work without making a failure much clearer. The label rectangle is different, because its failure produces a plausible coordinate and so a misleading message.

The paint request becomes Paint, a one-line function that still sends WM_PAINT directly. I do not switch to UpdateWindow, which sends the message only when part of the window is invalid. That would make the tests depend on whether each state change invalidates the control, which is a separate question from what the painter draws. Nor do I fold the painting into the pixel reader, since a test should show when the surface is refreshed.

One use of the face colour needs a second look: the header's title check hands kControlFaceColor to Ink without a mask. Ink probably masks its background itself, because otherwise every pixel would count as ink. Passing kFace gives the same count in that case, since masking 0xF0F0F0 again changes nothing. It also lets the three header checks name their colours in one way.

Nothing new needs pinning down beyond the rectangle result in the lambda. The coordinates, the expected colours, the thresholds and the failure texts have to come through unchanged, and the best confirmation is that the same three tests pass with each of their assertions still present. The trackbar test is a good one to compare by eye: it should still paint twice, once at position 0 and once at position 100, with the same four pixel checks in the same order.

@@ -63,35 +63,56 @@
 
 constexpr uint32_t kWhite = kControlWindowColor & 0xFFFFFF;
 constexpr uint32_t kHighlight = kControlHighlightColor & 0xFFFFFF;
+constexpr uint32_t kFace = kControlFaceColor & 0xFFFFFF;
+constexpr uint32_t kShadow = kControlShadowColor & 0xFFFFFF;
+
+// Has the control draw its present state into its surface.
+void Paint(HWND hwnd) { SendMessageA(hwnd, WM_PAINT, 0, 0); }
+
+// Appends a column to a list view; an index past the end puts it last.
+void AddColumn(HWND list, const char* title, int width) {
+  LVCOLUMNA c{};
+  c.mask = LVCF_TEXT | LVCF_WIDTH;
+  c.cx = width;
+  c.pszText = const_cast<char*>(title);
+  SendMessageA(list, LVM_INSERTCOLUMNA, 9, reinterpret_cast<LPARAM>(&c));
+}
+
+// Appends an item to a list view and gives its first sub-item a text.
+void AddRow(HWND list, const char* name, const char* number) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  // An index past the end appends the item. The real index comes back in `at`, which the
+  // sub-item text needs.
+  item.iItem = 99;
+  item.pszText = const_cast<char*>(name);
+  const auto at = SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  LVITEMA sub{};
+  sub.iSubItem = 1;
+  sub.pszText = const_cast<char*>(number);
+  SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
+}
+
+// The rectangle of a tree item's label; false when the control gives none. The message reads the
+// item handle from the start of the rectangle and then overwrites it with the result. TRUE asks
+// for the text alone, not the whole line.
+bool GetLabelRect(HWND tree, HTREEITEM item, RECT* rect) {
+  *reinterpret_cast<HTREEITEM*>(rect) = item;
+  return SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(rect)) != 0;
+}
 
 TEST_F(PaintFixture, ListViewRowsSelectionAndSubItems) {
   HWND list = Child(WC_LISTVIEWA, LVS_REPORT, 300, 120);
-  for (const char* title : {"Name", "Number"}) {
-    LVCOLUMNA c{};
-    c.mask = LVCF_TEXT | LVCF_WIDTH;
-    c.cx = 120;
-    c.pszText = const_cast<char*>(title);
-    SendMessageA(list, LVM_INSERTCOLUMNA, 9, reinterpret_cast<LPARAM>(&c));
-  }
-  for (const char* name : {"Ana", "Bruno"}) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    // An index past the end appends the item. The real index comes back in `at`, which the
-    // sub-item text needs.
-    item.iItem = 99;
-    item.pszText = const_cast<char*>(name);
-    const auto at = SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    LVITEMA sub{};
-    sub.iSubItem = 1;
-    sub.pszText = const_cast<char*>("5550101");
-    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
-  }
+  // The checks below count on these widths: the columns end at x = 120 and x = 240.
+  AddColumn(list, "Name", 120);
+  AddColumn(list, "Number", 120);
+  for (const char* name : {"Ana", "Bruno"}) AddRow(list, name, "5550101");
   // The list lacks LVS_SHOWSELALWAYS, so it shows its selection only while it has the focus.
   SetFocus(list);
   LVITEMA state{};
   state.state = state.stateMask = LVIS_SELECTED;
   SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-  SendMessageA(list, WM_PAINT, 0, 0);
+  Paint(list);
 
   const int row0 = kHeaderHeight, row1 = kHeaderHeight + kListViewRowHeight;
   // x = 110 lies inside the 120-pixel first column but to the right of the short name, so the
@@ -105,7 +126,7 @@
 
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   SendMessageA(list, LVM_SETBKCOLOR, 0, 0x000000FF);  // red
-  SendMessageA(list, WM_PAINT, 0, 0);
+  Paint(list);
   EXPECT_EQ(Pixel(list, 230, row1 + 8), kHighlight) << "the whole row with full-row select";
   // A COLORREF keeps red in its low byte, while the surface keeps it in bits 16 to 23, so 0x0000FF
   // reads back as 0xFF0000. The two columns end at 240, which leaves x = 290 outside the row.
@@ -113,10 +134,10 @@
   EXPECT_EQ(Pixel(list, 150, 110), 0xFF0000u) << "the background colour";
 
   HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-  SendMessageA(header, WM_PAINT, 0, 0);
-  EXPECT_EQ(Pixel(header, 60, 2), kControlFaceColor & 0xFFFFFF);
-  EXPECT_EQ(Pixel(header, 119, 10), kControlShadowColor & 0xFFFFFF) << "the divider after the first column";
-  EXPECT_GT(Ink(header, RECT{0, 0, 118, kHeaderHeight - 1}, kControlFaceColor), 20) << "the title";
+  Paint(header);
+  EXPECT_EQ(Pixel(header, 60, 2), kFace);
+  EXPECT_EQ(Pixel(header, 119, 10), kShadow) << "the divider after the first column";
+  EXPECT_GT(Ink(header, RECT{0, 0, 118, kHeaderHeight - 1}, kFace), 20) << "the title";
 }
 
 TEST_F(PaintFixture, TreeViewSelectionAndButtons) {
@@ -136,13 +157,10 @@
   SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
   SetFocus(tree);
   SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b));
-  SendMessageA(tree, WM_PAINT, 0, 0);
+  Paint(tree);
 
   RECT label{};
-  *reinterpret_cast<HTREEITEM*>(&label) = b;
-  // The message reads the item handle from the start of the rectangle and then overwrites it with
-  // the result. TRUE asks for the text alone, not the whole line.
-  ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
+  ASSERT_TRUE(GetLabelRect(tree, b, &label));
   EXPECT_EQ(Pixel(tree, label.right - 1, label.top + 1), kHighlight) << "the caret's label";
   EXPECT_EQ(Pixel(tree, label.right + 3, label.top + 1), kWhite);
 
@@ -152,8 +170,7 @@
   // before label.left.
   auto centre = [&](HTREEITEM item) {
     RECT r{};
-    *reinterpret_cast<HTREEITEM*>(&r) = item;
-    SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    EXPECT_TRUE(GetLabelRect(tree, item, &r));
     return POINT{r.left - indent / 2 - 1, (r.top + r.bottom) / 2};
   };
   const POINT ca = centre(a), cb = centre(b);
@@ -162,7 +179,7 @@
   EXPECT_EQ(Pixel(tree, ca.x - 2, ca.y), 0u) << "the minus";
   EXPECT_EQ(Pixel(tree, ca.x, ca.y - 2), kWhite) << "no plus while expanded";
   EXPECT_EQ(Pixel(tree, cb.x, cb.y - 2), 0u) << "the plus while collapsed";
-  EXPECT_EQ(Pixel(tree, ca.x - 4, ca.y - 4), kControlShadowColor & 0xFFFFFF) << "the box";
+  EXPECT_EQ(Pixel(tree, ca.x - 4, ca.y - 4), kShadow) << "the box";
   HTREEITEM ana = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(a)));
   const POINT cl = centre(ana);
   EXPECT_EQ(Ink(tree, RECT{cl.x - 4, cl.y - 4, cl.x + 5, cl.y + 5}, kWhite), 0) << "a leaf has no button";
@@ -171,15 +188,15 @@
 TEST_F(PaintFixture, TrackbarThumbFollowsThePosition) {
   HWND track = Child(TRACKBAR_CLASSA, TBS_NOTICKS, 216, 30);
   SendMessageA(track, TBM_SETPOS, TRUE, 0);
-  SendMessageA(track, WM_PAINT, 0, 0);
-  EXPECT_EQ(Pixel(track, 10, 15), kControlShadowColor & 0xFFFFFF) << "the thumb at the start";
+  Paint(track);
+  EXPECT_EQ(Pixel(track, 10, 15), kShadow) << "the thumb at the start";
   SendMessageA(track, TBM_SETPOS, TRUE, 100);
-  SendMessageA(track, WM_PAINT, 0, 0);
-  EXPECT_EQ(Pixel(track, 10, 15), kControlShadowColor & 0xFFFFFF) << "the channel";
+  Paint(track);
+  EXPECT_EQ(Pixel(track, 10, 15), kShadow) << "the channel";
   // Row 15 has the same colour under the thumb and in the bare channel. Row 8 lies above the
   // channel, so it tells whether the thumb has gone.
-  EXPECT_EQ(Pixel(track, 10, 8), kControlFaceColor & 0xFFFFFF) << "no thumb there any more";
-  EXPECT_EQ(Pixel(track, 208, 8), kControlShadowColor & 0xFFFFFF) << "the thumb at the end";
+  EXPECT_EQ(Pixel(track, 10, 8), kFace) << "no thumb there any more";
+  EXPECT_EQ(Pixel(track, 208, 8), kShadow) << "the thumb at the end";
 }
 
 }  // namespace
